Tallying a large questionnaire file over many items is slower than it needs to be. For every record, CRSTAB takes an offset lookup, a length test and a branch per item. Each count also goes to a separate, widely spaced table, so a run of a couple of hundred items keeps jumping across memory. Make the per-record work of a pass cheaper, above all for the usual case of items in consecutive positions. The counts and the cases left out must stay exactly as they are now, including for short records, records without a group code and very long files.

The cost of a tabulation sits in one place: the work done for each record of a pass, repeated for each item of the batch. Everything else in a pass happens once per record, once per batch or once per item. In the present lines that work is the lambda `tally_record`. It decodes the group character and then loops over `usable` items to find and count each item's code.

For each item the loop loads an offset from `offsets`, compares it with `kept.size()`, looks the character up in `kCodeOf`, and branches on whether the code is 0. It then increments either `left_out` or `cells[i][g]` of that item's `ItemTally`. The table lookup is cheap. The offset load and the length test are wasted whenever the items follow one another, and the branch on the code is hard to predict in data that mixes blanks or zeros with real codes.

The memory layout is the larger problem. The counters are indexed by item first, then by item code, then by group. Two neighbouring items of one record therefore have their counters a whole `ItemTally` apart, which is probably a little over 800 bytes with 64-bit counts and ten rows of ten. A batch can hold 256 items, so one record then touches about 256 separate cache lines spread over roughly 200 KB. The next record, with other codes or another group, touches a different set.

Within one record the group is fixed and only the item and its code vary, so the natural order is group, then item, then code. `PassCounts` lays its counters out that way, with `kCodes`, that is ten, counters per item. Using `uint16_t` makes an item 20 bytes within a group. A full batch of 256 items then needs 5,120 bytes for one group and 46,080 bytes for all nine. A record steps forward through one such short run.

I considered keeping 64-bit counters and only changing the order, which would avoid any flush. That makes each group's run four times as long and the whole block about 184 KB, so much of the benefit is lost. 32-bit counters are a middle way, but they would still need protection against overflow, and that code would run only after four billion records. With 16 bits the flush runs on any file that has more than 65,535 grouped records, so an ordinary test can reach it.

The flush has to be exact. `held_` counts the records added since the last flush, and a record raises any one counter by at most one, so no counter can exceed `held_`. When `held_` reaches 65,535, the largest `uint16_t`, `Flush` adds the counters to the 64-bit tables and clears them. Its cost is one walk over the block for each 65,535 records, which is negligible next to the tallying.

The second saving is to stop counting the cases left out while reading. Today they come from three sources: a record without a group code, which goes to `ungrouped`; an item character that is not a code; and a record that ends before the item. In all three cases the record has been read but is in none of the item's cells. The number left out is therefore the number of records read minus the sum of the item's cells, and `Finish` works it out once per item. The branch on code 0 disappears, because such a character simply increments the first counter of its item, which `Flush` never copies.

That subtraction relies on `read` matching the records that were offered for tallying. When there are usable items, it does: `ReadBufferedRecords` returns the number of records it hands over, each of which goes to `Add`, and the single-record path increments `read` once before its own call to `Add`. When `usable` is 0, the loop leaves before the call, but there are then no offsets, so `Finish` has no item to complete. If nothing is read, each item gets 0 minus 0, which matches today's empty table.

The third saving concerns the offsets. Items normally sit in consecutive positions, so offset `k` is simply `k`. The constructor checks this once. `Add` then takes the shorter of the kept characters and the item count as its loop limit and walks both runs without a length test per item. A short record ends the loop early, and the items it does not reach are accounted for by the subtraction.

I keep the general path because the offsets are not always consecutive. The first position is a typed number, so it may hold a fraction, and positions are rounded with halves going to the even neighbour. A first position of 2.5 gives positions 2, 4 and 4 for three items, hence offsets 0, 2 and 2. Assuming consecutive characters there would change the figures. The fallback loop still reads each offset and tests it against the record's length, but it uses the same compact counters.

Take the group in position 1 and three items from position 2, with the records 2407, 05 and 31. Under the present lines the first record increments `cells[4][2]` for the first item, `left_out` for the second and `cells[7][2]` for the third. The second record adds one to `ungrouped`, and the third increments `cells[1][3]` for the first item and leaves out the other two. With `ungrouped` added at the end, the cases left out are 1, 3 and 2.

Under the new lines the first record increments counters 34, 40 and 57, since group 2 starts at 30 and each item takes ten. The second record returns from `Add` at once. The third has a single kept character, so only counter 61 is raised. After the flush the three items have 2, 0 and 1 counted cases, and three records were read, so 3 minus each sum again gives 1, 3 and 2. The cells are the same as well.

The flush deserves its own test. A file of 70,000 records that all hold the same group and item code must give 70,000 in that cell. The first 65,535 reach the table during reading and the remaining 4,465 with the flush in `Finish`, whereas a counter that wrapped would show 4,464. Files of exactly 65,535 and 65,536 such records would pin the boundary.

Other tests should cover short and empty records, a group character of 0, a fractional first position such as 2.5, and a run of more than 256 items, which needs a second pass with fresh counters. Each can compare its counts and cases left out with the present results. I have no timings to offer. The bench driver that calls `RunCrstab` is the right place to measure the gain, with a wide batch and with a single item, where I expect little difference because there is no spread of tables to avoid.

@@ -4,10 +4,13 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "questionnaire/questionnaire_file.h"
@@ -56,6 +59,91 @@
 struct ItemTally {
   Cells cells{};
   uint64_t left_out = 0;
+};
+
+/// The counts of one pass while its records are read, laid out for what a
+/// record does to them. A record has one group and a code for every item, so
+/// the counters of a group lie together, item after item, and a record steps
+/// through one short run of memory. The counters are 16 bits wide to keep
+/// that run short; they are added to the tables of the items before any of
+/// them can overflow.
+class PassCounts {
+ public:
+  /// Counts the items at these offsets into a record's kept characters, for
+  /// the tables at `tallies` (at least one for each offset).
+  PassCounts(std::vector<size_t> offsets, ItemTally* tallies)
+      : offsets_(std::move(offsets)),
+        tallies_(tallies),
+        counters_(kCrstabMost * offsets_.size() * kCodes) {
+    for (size_t k = 0; k < offsets_.size(); ++k) {
+      if (offsets_[k] != k) consecutive_ = false;
+    }
+  }
+
+  /// Counts one record: its group character (empty when the record ends
+  /// before it) and the characters it has from the first item on. What is
+  /// left out is not counted here: Finish works it out.
+  void Add(std::string_view group, std::string_view kept) {
+    const int g = group.empty() ? 0 : kCodeOf[static_cast<unsigned char>(group[0])];
+    if (g == 0) return;
+    uint16_t* counters =
+        counters_.data() + static_cast<size_t>(g - 1) * offsets_.size() * kCodes;
+    if (consecutive_) {
+      const size_t n = std::min(kept.size(), offsets_.size());
+      for (size_t k = 0; k < n; ++k) {
+        ++counters[kCodeOf[static_cast<unsigned char>(kept[k])]];
+        counters += kCodes;
+      }
+    } else {
+      // A first position with a fraction, or a very large one, rounds to
+      // positions that skip or repeat.
+      for (const size_t o : offsets_) {
+        if (o < kept.size()) ++counters[kCodeOf[static_cast<unsigned char>(kept[o])]];
+        counters += kCodes;
+      }
+    }
+    if (++held_ == kMostHeld) Flush();
+  }
+
+  /// Completes the tables after `read` records: a record that is in no cell
+  /// of an item (no group code, no item code, or a line too short) is left
+  /// out of that item.
+  void Finish(uint64_t read) {
+    Flush();
+    for (size_t k = 0; k < offsets_.size(); ++k) {
+      uint64_t counted = 0;
+      for (const auto& row : tallies_[k].cells) {
+        for (const uint64_t count : row) counted += count;
+      }
+      tallies_[k].left_out = read - counted;
+    }
+  }
+
+ private:
+  /// Counters of one item in one group: codes 1 to 9, and before them one
+  /// for the characters that are no code, which no table takes.
+  static constexpr size_t kCodes = kCrstabMost + 1;
+  /// A record adds at most 1 to a counter, so this many cannot overflow it.
+  static constexpr uint32_t kMostHeld = std::numeric_limits<uint16_t>::max();
+
+  /// Adds the counters to the tables and starts them again from 0.
+  void Flush() {
+    const uint16_t* counters = counters_.data();
+    for (int g = 1; g <= kCrstabMost; ++g) {
+      for (size_t k = 0; k < offsets_.size(); ++k) {
+        for (int i = 1; i <= kCrstabMost; ++i) tallies_[k].cells[i][g] += counters[i];
+        counters += kCodes;
+      }
+    }
+    std::fill(counters_.begin(), counters_.end(), uint16_t{0});
+    held_ = 0;
+  }
+
+  std::vector<size_t> offsets_;
+  ItemTally* tallies_;
+  std::vector<uint16_t> counters_;  // [group - 1][item][code]
+  bool consecutive_ = true;         // item k is kept character k
+  uint32_t held_ = 0;               // records added since the last Flush
 };
 
 /// The pooled counts of one table with their totals: rows are item codes 1
@@ -322,24 +410,7 @@
 
   const Wide wanted = records_wanted_;
   uint64_t read = 0;
-  uint64_t ungrouped = 0;  // records left out of every item: no group code
-  ItemTally* const tally = tallies.data();
-  auto tally_record = [&](std::string_view group, std::string_view kept) {
-    const int g = group.empty() ? 0 : kCodeOf[static_cast<unsigned char>(group[0])];
-    if (g == 0) {
-      ++ungrouped;
-      return;
-    }
-    for (size_t k = 0; k < usable; ++k) {
-      const size_t o = offsets[k];
-      const int i = o < kept.size() ? kCodeOf[static_cast<unsigned char>(kept[o])] : 0;
-      if (i == 0) {
-        ++tally[k].left_out;
-      } else {
-        ++tally[k].cells[i][g];
-      }
-    }
-  };
+  PassCounts counts(std::move(offsets), tallies.data());
   // A whole number of records asked for bounds the records taken straight
   // from the reader's buffer; any other number reads to the end.
   const bool bounded = wanted >= 0 && wanted < 0x1p62L && wanted == std::floor(wanted);
@@ -349,8 +420,8 @@
           bounded ? static_cast<uint64_t>(wanted - static_cast<Wide>(read)) : UINT64_MAX;
       read += data.ReadBufferedRecords(
           [&](std::string_view line) {
-            tally_record(QuestionnaireReader::KeptIn(line, group_range),
-                         QuestionnaireReader::KeptIn(line, item_range));
+            counts.Add(QuestionnaireReader::KeptIn(line, group_range),
+                       QuestionnaireReader::KeptIn(line, item_range));
           },
           most);
       if (static_cast<Wide>(read) == wanted || data.AtEnd()) break;
@@ -358,9 +429,9 @@
     data.ReadRecord();
     ++read;
     if (usable == 0) break;  // the first item fails at this record
-    tally_record(data.Kept(0), data.Kept(1));
-  }
-  for (size_t k = 0; k < usable; ++k) tally[k].left_out += ungrouped;
+    counts.Add(data.Kept(0), data.Kept(1));
+  }
+  counts.Finish(read);
   records_read_ = read;
   if (!bad) return std::nullopt;
   if (read == 0) {
